When one of the terminal cell tests fails, its output rarely says enough to find the fault. A wrong colour is reported as up to three separate component mismatches. The mode 13h picture check gives only a count of wrong components. The position checks for the blinking and centred glyphs don't say where the glyph ended up, and the checks that two equal halves collapse to a space don't show the colours that differed. Please make these failures explain themselves, so that a broken renderer can be diagnosed from the test log alone. What the tests accept must stay the same.

The colour helper `expect_rgb` makes three independent `EXPECT_EQ` checks on `got[0]`, `got[1]` and `got[2]`, each tagged with the same `what`. When a colour is wrong in two components, the log holds two failures, and the component that matched is not printed at all. The reader has to collect the pieces and guess the third value. The values are `uint8_t`, so the framework probably also prints them partly as characters, which does not help with colours.

The mode 13h check has the opposite weakness. It walks every byte of `s.memory`, adds each mismatching component to `wrong`, and ends with `EXPECT_EQ(wrong, 0u)`. A count is the right way to avoid a flood of failures on a 320 by 200 picture, but a count alone does not say which pixel is wrong or what it should have been. The loop has all of that at hand and throws it away.

The glyph checks look at one fixed cell. If centring is off by one column, the check at row 3, column 10 reports that the cell does not hold `U'A'` and stops there. An offset error and a glyph that was never drawn look the same in the log, although they point to different code. The blinking `U'X'` at row 3, column 4 has the same gap.

The two half-block checks that expect `U' '` rely on both halves having one colour. When such a check fails, the useful question is how the halves differ, since a rounding difference of one and a completely wrong average call for different fixes. The test that carries top in foreground and bottom in background already states which colour belongs to which half, so the cell itself holds the answer.

For colours I compare the whole triple as text. `rgb_text` spells a colour as decimal numbers in brackets, and `expect_rgb` compares the text of `got` with the text of the expected components. Two triples give the same text only when all three components are equal, so the check is exactly as strict as before. For an expected (0, 0, 255) and an actual (0, 4, 252), the present helper reports 4 against 0 and 252 against 255 as two failures. The new one reports a single failure with "(0, 4, 252)" beside "(0, 0, 255)". Keeping the three checks and adding the triple to each message would work too, but it would print the same information up to three times. The signature stays as it is, so no call has to change.

In the mode 13h loop I keep the count and its meaning, and remember a description of the first pixel at fault. Suppose that pixel is at x 0, y 0 with DAC index 0, its DAC entry is (0, 0, 63), and the renderer only shifts each component left by two bits. The expected colour is then (0, 0, 255) and the picture has (0, 0, 252). Today the log shows a nonzero `wrong` and no more. With the change it also names the position, the index and both colours, from which the missing low bits are easy to recognise. Putting an `EXPECT_EQ` inside the loop would also give positions, but one systematic fault could then produce tens of thousands of failures.

Storing the expected components in a `uint8_t` array needs a little care, because the present comparison is done in `int`. The DAC holds 6-bit components, so the largest widened value is 252 | 3, which is 255, and the conversion loses nothing. The description is built only when `wrong` is nonzero and `first_wrong` is still empty, so a passing run never builds it, and a failing run builds it once.

For the glyphs, `glyph_places` searches the grid and lists the row and column of each match. If the centred `U'A'` lands one column too far right, the message says it was found at (3, 11); if it was never drawn, the message says it is nowhere in the grid. A fault could fill the whole grid with the glyph, so the list stops after five places and gives the number of the remaining ones. The same message suits the smaller terminal, where the glyph belongs at (0, 0).

For the collapsed halves, `halves_text` prints the foreground as the top colour and the background as the bottom one. If the averaged cell came out as a half block with (51, 0, 204) above and (50, 0, 204) below, both triples would appear next to the glyph mismatch, and the difference of one in red would be obvious at once. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the grid search costs nothing in a passing run.

Every condition that passes or fails today keeps its outcome, and only the text of a failure differs. No additional test case is needed for the helpers themselves, because they serve only the messages, apart from `rgb_text`, which every `expect_rgb` call exercises. The one new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/frontends/terminal_cells.h"
 #include "platform/machine.h"
@@ -37,10 +38,37 @@
   s.memory[(row * TEXT_COLUMNS + column) * 2 + 1] = attribute;
 }
 
+// A colour as the failure messages spell it: (red, green, blue) in decimal.
+std::string rgb_text(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// The two colours of a half-block cell, for a check that expected them to be one.
+std::string halves_text(const TerminalCell& c) {
+  return "top " + rgb_text(c.fg) + ", bottom " + rgb_text(c.bg);
+}
+
+// Where a glyph stands in the grid, for a check that did not find it in its place.
+std::string glyph_places(const TerminalGrid& grid, char32_t glyph) {
+  constexpr size_t MOST_LISTED = 5;
+  const size_t columns = size_t(grid.columns);
+  std::string places;
+  size_t found = 0;
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    if (grid.cells[i].glyph != glyph) continue;
+    if (++found > MOST_LISTED) continue;
+    places += " (" + std::to_string(i / columns) + ", " + std::to_string(i % columns) + ")";
+  }
+  if (found == 0) return "nowhere in the grid";
+  if (found > MOST_LISTED) places += " and " + std::to_string(found - MOST_LISTED) + " more";
+  return "found at (row, column)" + places;
+}
+
+// Compares the whole colour at once, so that a failure shows both colours in full.
 void expect_rgb(const uint8_t* got, uint8_t r, uint8_t g, uint8_t b, const char* what) {
-  EXPECT_EQ(got[0], r) << what;
-  EXPECT_EQ(got[1], g) << what;
-  EXPECT_EQ(got[2], b) << what;
+  const uint8_t expected[3] = {r, g, b};
+  EXPECT_EQ(rgb_text(got), rgb_text(expected)) << what;
 }
 
 const TerminalCell& cell(const TerminalGrid& grid, int row, int column) {
@@ -68,7 +96,7 @@
   TerminalCursor cursor;
   TerminalGridWork work;
   build_terminal_grid(s, 80, 25, 0, 0, work, grid, cursor);
-  EXPECT_EQ(cell(grid, 3, 4).glyph, U'X');
+  EXPECT_EQ(cell(grid, 3, 4).glyph, U'X') << glyph_places(grid, U'X');
   s.blink_on = 0;
   build_terminal_grid(s, 80, 25, 0, 0, work, grid, cursor);
   EXPECT_EQ(cell(grid, 3, 4).glyph, U' ');
@@ -96,14 +124,14 @@
   TerminalCursor cursor;
   TerminalGridWork work;
   build_terminal_grid(s, 100, 31, 0, 0, work, grid, cursor);
-  EXPECT_EQ(cell(grid, 3, 10).glyph, U'A');
+  EXPECT_EQ(cell(grid, 3, 10).glyph, U'A') << glyph_places(grid, U'A');
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.row, 26);
   EXPECT_EQ(cursor.column, 26);
   expect_rgb(cell(grid, 0, 0).bg, 0, 0, 0, "border");
   // A smaller terminal shows the top-left part.
   build_terminal_grid(s, 60, 20, 0, 0, work, grid, cursor);
-  EXPECT_EQ(cell(grid, 0, 0).glyph, U'A');
+  EXPECT_EQ(cell(grid, 0, 0).glyph, U'A') << glyph_places(grid, U'A');
   EXPECT_FALSE(cursor.visible);
 }
 
@@ -130,13 +158,21 @@
   ASSERT_EQ(picture.height, 200);
   ASSERT_EQ(picture.rgb.size(), size_t(320) * 200 * 3);
   size_t wrong = 0;
+  std::string first_wrong;  // the first pixel at fault, for the message
   for (size_t i = 0; i < s.memory.size(); ++i) {
+    uint8_t expected[3];
     for (int c = 0; c < 3; ++c) {
       int six = s.dac[s.memory[i] * 3 + c];
-      wrong += picture.rgb[i * 3 + c] != ((six << 2) | (six >> 4));
+      expected[c] = uint8_t((six << 2) | (six >> 4));
+      wrong += picture.rgb[i * 3 + c] != expected[c];
     }
-  }
-  EXPECT_EQ(wrong, 0u);
+    if (wrong != 0 && first_wrong.empty()) {
+      first_wrong = "first at x " + std::to_string(i % 320) + ", y " + std::to_string(i / 320) +
+                    ", DAC index " + std::to_string(s.memory[i]) + ": got " +
+                    rgb_text(&picture.rgb[i * 3]) + ", expected " + rgb_text(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << first_wrong;
   const uint8_t widened[][2] = {{0, 0}, {1, 4}, {32, 130}, {62, 251}, {63, 255}};
   for (const auto& w : widened) EXPECT_EQ(dac_to_8bit(w[0]), w[1]) << int(w[0]);
 }
@@ -153,7 +189,7 @@
   build_terminal_grid(s, 80, 24, 0, 0, work, grid, cursor);
   EXPECT_FALSE(cursor.visible);
   const TerminalCell& first = cell(grid, 0, 8);
-  EXPECT_EQ(first.glyph, U' ');  // both halves the same mix
+  EXPECT_EQ(first.glyph, U' ') << halves_text(first);  // both halves the same mix
   // One column in five is red: red 255 / 5 = 51, blue 255 * 4 / 5 = 204.
   expect_rgb(first.bg, 51, 0, 204, "mixed cell");
   const TerminalCell& next = cell(grid, 0, 9);
@@ -169,7 +205,8 @@
   EXPECT_EQ(grid.cells[0].glyph, UPPER_HALF_BLOCK);
   expect_rgb(grid.cells[0].fg, 255, 0, 0, "top");
   expect_rgb(grid.cells[0].bg, 0, 0, 255, "bottom");
-  EXPECT_EQ(grid.cells[1].glyph, U' ');  // one colour: a space does it
+  // One colour: a space does it.
+  EXPECT_EQ(grid.cells[1].glyph, U' ') << halves_text(grid.cells[1]);
   expect_rgb(grid.cells[1].bg, 0, 255, 0, "both");
 }
 
